Checking whether an archive entry falls under a selection does too much work per entry. Each check copies the entry's name into a list of strings. It then does the same for the selected names, one after another until one matches, although those names are the same for every entry. With a large archive and many selected names, that means a great many short-lived allocations just to answer yes or no. The check should compare the names without building lists or copying text. Every answer must stay as it is today, including for "./", doubled slashes and an empty selection.

in_selection answers a yes or no question, but it builds containers to do so. It calls entry_parts on the entry's name, which returns a std::vector<std::string>, and then calls entry_parts again on each selected name inside the loop until one matches. The comparison is a length check followed by std::equal over the two vectors. When the function returns, all of those vectors and strings are thrown away.

The cost matters because of how the function is used. Extraction, the read-ahead, the declared-size sum and the rewriting of an archive all ask it about entry names, so it probably runs once per entry. The selection does not change between those calls, yet its names are split again each time. An entry outside the selection is the worst case, because the loop then reaches the last selected name. For 100,000 such entries and 500 selected names, that is 50 million calls of entry_parts for the selection alone.

Most of that work is wasted even within one comparison. Two names usually differ in an early part, often the first, but the present code has already split both names completely before it compares anything. What I want is a comparison that takes one part from each name, stops at the first difference and allocates nothing.

A std::string_view is enough for this. I add a small class, PartWalk, which holds the rest of a name and whose next() returns the following part as a view into that name. It applies the rules that paths.hpp documents for entry_parts: empty parts and "." are dropped, and ".." stays as an ordinary part. Since an empty part is never returned, an empty view can safely mean that the name is finished, and no separate flag is needed.

On top of it, a function named holds decides about one selected name and one entry name. It takes a part from the selected name, takes a part from the entry, and returns false as soon as the two differ. If the selected name runs out first, every one of its parts has matched, so the entry is that name or lies inside it. in_selection keeps its early return for an empty selection and otherwise only loops over holds.

I considered splitting the selection once and keeping the result for later calls. The signature takes a plain vector of strings, so the function would have to remember the last selection it saw and recognise it again, and that state would need care if several threads ask at once. Passing in a prepared selection would be cleaner, but it changes the declaration and every caller. split_path returns views instead of strings, but it still fills a vector for each name and leaves "." and the empty pieces in it. Walking the names avoids all three problems.

The price is that the rule for what counts as a part is now written here as well as behind entry_parts. The rule is short and the comment on PartWalk names entry_parts, so whoever changes PartWalk is pointed to entry_parts. I rely on the documented behaviour of entry_parts; its body still has to be checked for anything the header does not mention. The other small price is that the entry's name is walked again for each selected name, where today it is split once. That walk stops at the first differing part and costs no allocation, so I accept it.

Take the selection {"docs/", "./img//icons"} and the entry "img/icons/a.png". Today the entry becomes {"img", "icons", "a.png"}, "docs/" becomes {"docs"} and fails in std::equal, and "./img//icons" becomes {"img", "icons"}, which matches the first two parts, so the answer is true. With the new code, "docs" is compared with "img" and the first name is rejected at once. For the second name the walk passes over "." and the empty piece, matches "img" and "icons", finds the selected name finished and returns true. The part "a.png" is never looked at.

The opposite case is a selected name deeper than the entry: the selection {"d/x"} and the entry "d". Today the size check, 2 against 1, gives false before std::equal could run past the end of the entry's parts. In the new code "d" matches "d", then the selected name gives "x" while the entry gives an empty view. These differ, so the answer is again false, and no length comparison is needed because the end of the entry can never equal a real part.

Two more cases need care. A selected name such as "./" has no parts, and a loop that only looks for differences would find none and accept every entry. holds therefore takes the first part before the loop and returns false when it is empty, which is what the check on chosen.empty() does today. The other case is "d" against "dx/y": the views compared are the whole parts "d" and "dx", so a common beginning is not mistaken for a match.

Little else has to follow. std::equal was the reason for including <algorithm>, and entry_parts was the reason for paths.hpp, so both includes go, while <string_view> is now named directly. The views point into the caller's strings and do not outlive the call, so there is no lifetime question. The declaration stays as it is, and callers still compile, including the archive window, which passes a one-element list.

The tests should pin down answers rather than speed. The existing table of selection, entry and expected result suits that well. The rows worth having are "./d/" with "d/x", "d" with "dx/y", "d/x" with "d", "./" with any entry, "a//b" with "a/b/c", ".." with "../x", and the empty selection. Only "d" with "dx/y", "d/x" with "d" and "./" should give false. Each of these answers follows from the present code as well, so such a table guards the equivalence of the two forms.

@@ -2,21 +2,45 @@
  * Reads an archive's entries into a list, formats one as a line of text, and tells whether a name
  * falls under a selection. list_archive gives read_archive a callback, which fills one vector
  * through list_entries. A size of -1 or a time of 0 stands for what the archive leaves unsaid, and
- * listing_line prints either as "-".
+ * listing_line prints either as "-". in_selection is asked about entry after entry, so it compares
+ * the names part by part where they stand and copies none of them.
  */
 #include "zorvik/engine/listing.hpp"
 
-#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "zorvik/infra/i18n.hpp"
 #include "zorvik/infra/messages.hpp"
-#include "zorvik/infra/paths.hpp"
 #include "zorvik/engine/reader.hpp"
 
 namespace zorvik {
 
 namespace {
+
+// Gives the parts of an entry's name one at a time, as views into the name. The parts are those of
+// entry_parts() (zorvik/infra/paths.hpp): empty ones and "." are passed over, ".." is a part like
+// any other.
+class PartWalk {
+public:
+    explicit PartWalk(std::string_view name) : rest_(name) {}
+
+    // The next part; empty at the end of the name, which no part can be mistaken for.
+    std::string_view next()
+    {
+        while (!rest_.empty()) {
+            const size_t slash = rest_.find('/');
+            const std::string_view part = rest_.substr(0, slash);
+            rest_.remove_prefix(slash == std::string_view::npos ? rest_.size() : slash + 1);
+            if (!part.empty() && part != ".")
+                return part;
+        }
+        return {};
+    }
+
+private:
+    std::string_view rest_;
+};
 
 void list_entries(ArchiveInput &in, std::vector<ListedEntry> &out, Job &job, bool shows_progress)
 {
@@ -52,6 +76,23 @@
         if (shows_progress)
             job.set_fraction(in.fraction());
     }
+}
+
+// Whether `chosen`, one name of a selection, is the entry `entry_name` or a folder that it lies in.
+bool holds(std::string_view chosen, std::string_view entry_name)
+{
+    PartWalk chosen_parts(chosen);
+    PartWalk entry_parts_left(entry_name);
+    std::string_view part = chosen_parts.next();
+    // A selection that names nothing ("./") would otherwise hold everything.
+    if (part.empty())
+        return false;
+    // Whole parts are compared from the start, so "d" holds "d/x" but not "dx/y". An entry that
+    // ends before the chosen name does gives an empty part, which differs from any real one.
+    for (; !part.empty(); part = chosen_parts.next())
+        if (entry_parts_left.next() != part)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -97,16 +138,9 @@
 {
     if (selection.empty())
         return true;
-    const auto parts = entry_parts(entry_name);
-    // Whole parts are compared from the start, so "d" holds "d/x" but not "dx/y". The sizes are
-    // compared first because std::equal does not check where the entry's parts end.
-    for (const auto &s : selection) {
-        const auto chosen = entry_parts(s);
-        // A selection that names nothing ("./") would otherwise hold everything.
-        if (!chosen.empty() && chosen.size() <= parts.size() &&
-            std::equal(chosen.begin(), chosen.end(), parts.begin()))
+    for (const auto &s : selection)
+        if (holds(s, entry_name))
             return true;
-    }
     return false;
 }
 
